When a karaoke track is opened through its audio file or its zip archive, the decoder selector hands the track's .cdg file to the decoders. If none of them takes that file, because the graphics are damaged or the selector cannot show CD+G at all, Open fails even though the audio is perfectly playable. Please make reading such a track fall back to its audio, so that the sound still plays. For an archive, prefer the audio named like the .cdg file. Tracks whose .cdg opens today, and opening for writing, should behave as before.

Open first lets ResolvePath rewrite the requested path and then offers the result to the decoders one after another. For "song.mp3" with a matching .cdg beside it, the .cdg replaces the audio path. A zip archive is likewise unpacked and resolved to a .cdg file. From that point on Open knows only the resolved path, because `path` is overwritten in place and the loop passes `MvString(path)` to each decoder.

That is the cause of the problem. Swapping the audio file for the graphics file is a bet that some decoder can open the graphics file. When the bet fails, the loop runs out of decoders, logs "no suitable codec found" and Open returns false. The user then gets silence from a file that would play if no .cdg lay beside it, which is a poor reward for owning the graphics.

Archives have a second variant of this. ResolvePath checks HasCdgDecoder before it replaces an audio path, but its zip branch probably makes no such check, since it resolves an archive to its .cdg file in any case. A selector without a CD+G decoder, such as the sampler's, therefore most likely finds nothing to play in a karaoke zip, although the audio has just been unpacked to disk.

I want the fallback in Open and not in ResolvePath. ResolvePath cannot know whether a .cdg is readable, because only a decoder's Open can tell. Probing the file there would mean opening it twice, or duplicating knowledge that belongs to the decoders. It is simpler to let Open remember what was requested, build a short list of candidate paths and try the resolved path first. Since the .cdg keeps its place at the front, a track that opens today opens in the same way, with the same decoder.

For an audio request the second candidate is the requested path itself, and only when ResolvePath has changed it. If the two are equal, the decoders have already had that file and a second round would be wasted work. For an archive I choose among `extractedFiles`. The audio whose name matches the .cdg without regard to case wins, and otherwise the alphabetically first one does. A folder listing has no fixed order, so taking the first entry could pick a different file on another machine.

The search stays a single loop over attempts. The decoder index is `attempt % count` and the candidate is `candidates[attempt / count]`, so every decoder sees the .cdg before any decoder sees the audio. Nesting a second loop would change what a `break` in the body means, whereas with one loop it still ends the whole search. With no decoders `attempts` is 0, so the modulo is never evaluated.

Take a selector holding a video decoder and then an FFmpeg decoder, and "song.mp3" beside a damaged "song.cdg". Today `i` runs over 0 and 1, both decoders get "song.cdg", both refuse it, and Open returns false. With two candidates `attempts` is 4. Attempts 0 and 1 fail in the same way, attempt 2 offers "song.mp3" to the video decoder, which probably refuses a plain audio file, and attempt 3 offers it to FFmpeg, which should open it. `active` becomes 1 and `openedPath` becomes the path of "song.mp3".

Now take a selector with only one decoder, one that cannot read .cdg files, and an archive holding "Track.cdg", "Intro.mp3" and "track.mp3". At present the single pass offers "Track.cdg" and fails. In future `attempts` is 2, and the second one offers "track.mp3", because its name equals that of the .cdg once case is ignored, although "Intro.mp3" sorts earlier. If the archive held only "Intro.mp3" as audio, that file would be offered instead.

Some requests deliberately get no second candidate. When forWriting is set, the list holds just the resolved path, since a fallback there could overwrite the user's audio file after another target had failed. With a stream, ResolvePath returns before it reaches the .cdg and archive handling, so the path of an audio request is unchanged and no extracted files exist. A request that names the .cdg file itself also keeps today's result, because there the caller has asked for the graphics file explicitly.

`openProblem` needs no special treatment. It is cleared before the search and then keeps only the first problem a decoder reports. A complaint about the graphics therefore survives the second round, and TakeOpenProblem can still explain to the user why a track plays without pictures. A decoder may refuse a .cdg without giving a reason, so I also log one line when a track opens from its audio alone. That line names the file.

Callers can notice two things. An Open that used to fail may now succeed, and `openedPath` then holds the audio file and not the .cdg. Any code that takes a resolved karaoke path to mean that graphics are available should be checked, although asking for the decoder's name is the more reliable test. The second round also runs under `g_decoderLock`, so a track with bad graphics holds the lock somewhat longer. This happens only where Open would have failed before.

Tests should use fake codecs that refuse any path ending in "cdg" and record the paths they are given. One case should open an .mp3 with a .cdg beside it and expect every decoder to see the .cdg before the audio. Another should open an archive with two audio files and expect the one named like the .cdg. A codec that accepts the .cdg should never be offered the audio, and one that refuses both should leave Open returning false with the extracted files deleted. A write request should still offer only the resolved path.

@@ -3,9 +3,10 @@
  * float or 16-bit samples in the caller's rate and channel count. Open resolves the path first,
  * rewriting karaoke and CD+G names and unpacking zip archives into a temporary folder. It then
  * tries each decoder in the order it was added and keeps the first that opens with a usable
- * format, sizing the conversion buffers for framesPerRead frames. Reads convert the decoder's raw
- * samples to float in place, map channels, then resample linearly. Close releases the decoder and
- * deletes any extracted files.
+ * format, sizing the conversion buffers for framesPerRead frames. When no decoder takes the .cdg
+ * file that a karaoke track was resolved to, they are tried again with the track's audio file.
+ * Reads convert the decoder's raw samples to float in place, map channels, then resample linearly.
+ * Close releases the decoder and deletes any extracted files.
  */
 #include "audio/CDecoderSelector.h"
 
@@ -51,6 +52,40 @@
     if (s >= 32767.0f) return 32767;
     if (s <= -32768.0f) return -32768;
     return int16_t(std::lrint(s));
+}
+
+// True for names ending in the letters of the two audio kinds a CD+G track can have; the test has
+// no dot, so "songmp3" matches too.
+bool isKaraokeAudio(const MvString& path) {
+    return path.endsWithNoCase(MvString("mp3")) || path.endsWithNoCase(MvString("wav"));
+}
+
+// The audio among the files unpacked from a karaoke archive: one named like the .cdg file goes
+// before the others, and alphabetical order decides the rest, since a folder listing has no fixed
+// order. Empty when no audio was unpacked.
+MvString pickExtractedAudio(const std::vector<MvString>& files, const MvString& cdg) {
+    const MvString trackName = cdg.getName();
+    MvString best;
+    bool bestIsPartner = false;
+    for (const MvString& f : files) {
+        if (!isKaraokeAudio(f)) continue;
+        const bool partner = f.getName().compareNoCase(trackName) == 0;
+        const bool better = partner != bestIsPartner ? partner : f.compareNoCase(best) < 0;
+        if (best.isEmpty() || better) {
+            best = f;
+            bestIsPartner = partner;
+        }
+    }
+    return best;
+}
+
+// The audio file to play when no decoder takes the .cdg file that requested was resolved to; empty
+// when the request was not turned into a .cdg file.
+MvString audioBehindCdg(const MvString& requested, const MvString& resolved,
+                        const std::vector<MvString>& extracted) {
+    if (!extracted.empty()) return pickExtractedAudio(extracted, resolved);
+    if (isKaraokeAudio(requested) && resolved != requested) return requested;
+    return MvString();
 }
 
 }  // namespace
@@ -158,9 +193,9 @@
     // With a stream nothing is read from disk, so only the karaoke prefix applies.
     if (haveStream) return true;
 
-    // The test has no dot, so any name ending in these letters matches; for "song.mp3" a matching
-    // .cdg beside it replaces the path, and when none is found the audio path is kept.
-    if (path->endsWithNoCase(MvString("mp3")) || path->endsWithNoCase(MvString("wav"))) {
+    // For "song.mp3" a matching .cdg beside it replaces the path, and when none is found the audio
+    // path is kept. When reading, Open comes back to the audio if no decoder takes the .cdg.
+    if (isKaraokeAudio(*path)) {
         // A CD+G track whose audio is this file; only a selector that can show the
         // graphics opens the .cdg file, the others play the audio file itself.
         if (!HasCdgDecoder()) return true;
@@ -184,6 +219,8 @@
                  request->sampleRate, request->channels, framesPerRead);
         return false;
     }
+    // ResolvePath overwrites path; the fallback to a karaoke track's audio needs the original.
+    const MvString requested = path;
     // A failed zip extraction may have left files behind, so they are deleted here.
     if (!ResolvePath(&path, stream != nullptr)) {
         DeleteExtractedFiles();
@@ -195,14 +232,26 @@
     source = *request;
     openProblem = MvString();
 
+    // The resolved path comes first; a karaoke track's audio is only the second choice. Writing
+    // gets no second choice, so it cannot overwrite the audio file after another target failed.
+    std::vector<MvString> candidates{path};
+    if (!forWriting) {
+        const MvString audio = audioBehindCdg(requested, path, extractedFiles);
+        if (!audio.isEmpty()) candidates.push_back(audio);
+    }
+
     MvLockExclusive guard(&g_decoderLock);
-    for (int i = 0; i < count; ++i) {
+    // Every decoder is offered one candidate before the next candidate gets its round.
+    const int attempts = int(candidates.size()) * count;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int i = attempt % count;
+        const MvString& candidate = candidates[size_t(attempt / count)];
         CBaseCodec* d = decoders[i];
         if (stream && !d->CanOpenStream()) continue;
         // Reset before every try so a format half-filled by a failed decoder does not reach the
         // next one.
         source = *request;
-        if (!d->Open(MvString(path), stream, &source, forWriting)) {
+        if (!d->Open(MvString(candidate), stream, &source, forWriting)) {
             const std::string problem = d->TakeOpenProblem();
             // Only the first non-empty problem is kept for TakeOpenProblem.
             if (!problem.empty() && openProblem.isEmpty()) openProblem = MvString(problem.c_str());
@@ -236,7 +285,10 @@
         request->frames = framesAtRate(source.sampleRate, source.frames, target.sampleRate);
         target.frames = request->frames;
         active = i;
-        openedPath = path;
+        openedPath = candidate;
+        // Past the first round the track plays from its audio file alone.
+        if (attempt >= count)
+            debugLog("playing '%s' without its CD+G graphics", candidate.toStdString().c_str());
         return true;
     }
     debugLog("no suitable codec found");
